The reminder pop-up tests say too little about what a snooze brings back. After a snooze they look at the text lines and, in one test, the size, but not at the date, time and day-before mark the pop-up carries. The countdown snooze is tried only with a time given in seconds. No test has two snoozes waiting at once. Please cover these cases, including a day-before reminder and a countdown snoozed together, and check that closing a pop-up arms no five-minute snooze timer. Otherwise a reminder could come back altered, late or not at all, unnoticed.

A snooze makes a promise to the user: the same reminder comes back after the right time. The pop-up's window does not survive the wait. It closes, its content goes to a timer, and a new window opens with that content. Anything dropped on the way is lost silently, so the tests have to compare what goes in with what comes out.

Today the test that snoozes twice compares `Lines()[1]`, `PopupWidth()` and `LineHeight()` after each return. The countdown test compares both lines and nothing else. Neither looks at `Content()`, which is the data that the next snooze reads again. A field could change there without any of these checks noticing, as long as the displayed text stayed the same.

The `dayBefore` flag is the clearest example. The snooze tests here pass `false` for it, which is also its default in `ReminderContent`. If the handover to the timer forgot the flag, these tests would still pass. A real day-before reminder, however, would come back with a plain date on its first line instead of "Reminder for tomorrow:", and the user could take it for an appointment on the wrong day.

The countdown has a different gap. For a countdown, `ReminderContent` reuses `day`, `hour` and `minute` for the snooze hours, minutes and seconds. The present test passes 0, 0 and 30 and expects a period of 30000 ms. A calculation that ignored the hours and minutes would also give 30000 and pass.

With 1, 2 and 3 in those fields, the right period is 3600 + 120 + 3 seconds, which is 3723000 ms. A calculation that read only the seconds would give 3000 and fail. I keep the 30-second case and run both through the same loop, with `SCOPED_TRACE` naming the period so that a failure says which case broke. Each pass shortens exactly its own expected period, so a wrong period is not shortened either.

The third gap is concurrency. Any number of pop-ups may be open, so several may be snoozed at the same time. The present snooze tests always have one pending snooze. They cannot tell whether two snoozes get separate timers, and arming a second timer under an id already in use on the same window would replace the first. One reminder would then never come back.

For that case I snooze a day-before appointment and a 30-second countdown, one directly after the other. Both clicks go through `SendMessageA` on the same thread, so no timer message is dispatched between them and `PendingSnoozes()` must be 2 afterwards. The two armings must have different ids, and the asked periods must be 300000 ms and 30000 ms respectively. The second expectation also shows that each content keeps its own rule while the other one waits.

`TimerPeriods::Shorten` handles only one asked period, so this test passes its own rule, which lets both periods wait 100 ms. I considered making the two waits very different in order to observe the state with one back and one still pending. That would make the test depend on how fast the machine is, and the checks on ids, periods and contents do not need it.

Waiting for both needs some care. The first window can be gone and two pop-ups can be open while the second old window still stands. So I wait first for the appointment's old window to go with two pop-ups open, and then for the same with the countdown's old window. Once the second wait succeeds, both open pop-ups must be the new ones. I then find them by their text, because nothing here promises an order for `OpenPopups()`.

The comparison itself belongs in one place. I take a copy of the content, the lines, the width and the line height before the click, because the old `ReminderPopup` object deletes itself with its window and must not be read afterwards. The comparison then checks each content field on its own line, so a failure names the field. `ReminderContent` has no equality operator, and adding one to the program just for a test would be the wrong direction.

The snooze click with its arithmetic on `PopupWidth()` and `LineHeight()` is already written out in two tests, and the new case would need it twice more. I move it into the fixture together with the checks that always follow it: a timer was armed, it belongs to the host window, and its id is in use. It also compares the number of armings before and after the click. The present check, that the list is not empty, would accept an old arming on the second round of the repeated snooze.

The end of a snooze is shared in the same way. The test that snoozes twice already checks that `KillTimer` finds nothing and that the id has been given back. The countdown test does not check this today, and there is no reason why it should be exempt. With the shared check, the repeated snooze, both countdown cases and the pair all verify it. The twice-snoozed test keeps its literal 300000 ms, so the five minutes stay pinned down as a number.

The test for the close icon and Esc already expects `PendingSnoozes()` to be 0. That looks at the program's own list, not at the timers. A timer armed without an entry in that list would escape it, so I record the armings for the whole test and expect none that asked for 300000 ms. I deliberately count only that period, since the test has no business forbidding unrelated timers.

I expect all of this to pass with the program as it stands, because the expectations follow from what the reminder interface documents: a snooze keeps the content whole, it waits five minutes or the countdown's own time, and it keeps the size of the first showing. For the day-before line I search for the phrase instead of comparing the whole string, because the exact spacing around it is a separate matter. The pair must also beep four times, twice at the first showings and twice at the returns.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a pop-up showed before its snooze, and must show again after it.
+struct Showing {
+    ReminderContent content;
+    std::vector<std::string> lines;
+    int width;
+    int lineHeight;
+};
+
 class ReminderPopupTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -33,6 +41,61 @@
     {
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The open pop-up with this text; null when there is none.
+    static ReminderPopup* PopupWith(const std::string& text)
+    {
+        for (ReminderPopup* popup : OpenPopups())
+            if (popup->Content().text == text)
+                return popup;
+        return nullptr;
+    }
+
+    static Showing Remember(const ReminderPopup& popup)
+    {
+        return {popup.Content(), popup.Lines(), popup.PopupWidth(), popup.LineHeight()};
+    }
+
+    static void ExpectSameShowing(const ReminderPopup& popup, const Showing& before)
+    {
+        EXPECT_EQ(popup.Content().year, before.content.year);
+        EXPECT_EQ(popup.Content().month, before.content.month);
+        EXPECT_EQ(popup.Content().day, before.content.day);
+        EXPECT_EQ(popup.Content().hour, before.content.hour);
+        EXPECT_EQ(popup.Content().minute, before.content.minute);
+        EXPECT_EQ(popup.Content().text, before.content.text);
+        EXPECT_EQ(popup.Content().dayBefore, before.content.dayBefore);
+        EXPECT_EQ(popup.Lines(), before.lines);
+        EXPECT_EQ(popup.PopupWidth(), before.width);
+        EXPECT_EQ(popup.LineHeight(), before.lineHeight);
+    }
+
+    // Clicks the snooze icon and gives the timer this armed.
+    gui::TimerPeriods::Arming Snooze(ReminderPopup* popup, const gui::TimerPeriods& periods)
+    {
+        const std::size_t armedBefore = periods.Armings().size();
+        Click(popup->Handle(), popup->PopupWidth() - 10, 2 * popup->LineHeight() - 5);
+        EXPECT_GT(periods.Armings().size(), armedBefore) << "the snooze armed no timer";
+        if (periods.Armings().size() <= armedBefore)
+            return {};
+        const gui::TimerPeriods::Arming arming = periods.Armings().back();
+        EXPECT_EQ(arming.window, host.Handle());
+        EXPECT_TRUE(store::TheTimerIds().InUse(static_cast<unsigned>(arming.id)));
+        return arming;
+    }
+
+    // The timer is gone and its id given back.
+    void ExpectTimerGone(const gui::TimerPeriods::Arming& arming)
+    {
+        EXPECT_FALSE(KillTimer(host.Handle(), arming.id));
+        EXPECT_FALSE(store::TheTimerIds().InUse(static_cast<unsigned>(arming.id)));
+    }
+
+    // Waits until the snoozed window is gone and count pop-ups are open.
+    static bool CameBack(HWND snoozed, std::size_t count)
+    {
+        return gui::PumpUntil([=] { return !IsWindow(snoozed) && OpenPopups().size() == count; }, 2000);
     }
 
     gui::ScriptedSeams seams;
@@ -123,6 +186,7 @@
 
 TEST_F(ReminderPopupTest, CloseIconAndEscCloseWithoutSnooze)
 {
+    gui::TimerPeriods periods;
     ReminderPopup* popup = ShowOne();
     ASSERT_NE(popup, nullptr);
     HWND hwnd = popup->Handle();
@@ -134,6 +198,7 @@
     hwnd = popup->Handle();
     gui::SendKey(hwnd, VK_ESCAPE);
     EXPECT_TRUE(gui::PumpUntil([hwnd] { return !IsWindow(hwnd); })) << "Esc left the pop-up open";
+    EXPECT_EQ(periods.CountAsked(300000), 0u);
     EXPECT_EQ(PendingSnoozes(), 0u);
 }
 
@@ -183,26 +248,18 @@
 
     for (int showing = 1; showing <= 2; ++showing) {
         HWND hwnd = popup->Handle();
-        int width = popup->PopupWidth();
-        int lineHeight = popup->LineHeight();
-        Click(hwnd, width - 10, 2 * popup->LineHeight() - 5);
+        const Showing before = Remember(*popup);
         // Armed at once; the window goes with the posted close.
+        const gui::TimerPeriods::Arming arming = Snooze(popup, periods);
         EXPECT_EQ(PendingSnoozes(), 1u);
-        ASSERT_FALSE(periods.Armings().empty());
-        const gui::TimerPeriods::Arming arming = periods.Armings().back();
-        EXPECT_EQ(arming.window, host.Handle());
         EXPECT_EQ(arming.askedMs, 300000u);
-        EXPECT_TRUE(store::TheTimerIds().InUse(static_cast<unsigned>(arming.id)));
 
         ASSERT_TRUE(gui::PumpUntil([&] { return !IsWindow(hwnd) && OpenPopups().size() == 1; }, 3000)) << showing;
         popup = OpenPopups()[0];
         EXPECT_EQ(popup->Lines()[1], " 1:05pm  Dentist  ");
-        EXPECT_EQ(popup->PopupWidth(), width);
-        EXPECT_EQ(popup->LineHeight(), lineHeight);
+        ExpectSameShowing(*popup, before);
         EXPECT_EQ(PendingSnoozes(), 0u);
-        // The timer is gone and its id given back.
-        EXPECT_FALSE(KillTimer(host.Handle(), arming.id));
-        EXPECT_FALSE(store::TheTimerIds().InUse(static_cast<unsigned>(arming.id)));
+        ExpectTimerGone(arming);
     }
     // Three showings, each with its sound.
     EXPECT_EQ(seams.CallsOf("Beep").size(), 3u);
@@ -214,16 +271,70 @@
 
 TEST_F(ReminderPopupTest, CountdownSnoozeWaitsItsOwnTime)
 {
-    gui::TimerPeriods periods(gui::TimerPeriods::Shorten(30000, 30));
+    const struct {
+        int hours, minutes, seconds;
+        UINT periodMs;
+    } cases[] = {{0, 0, 30, 30000}, {1, 2, 3, 3723000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periodMs);
+        gui::TimerPeriods periods(gui::TimerPeriods::Shorten(c.periodMs, 30));
+        ShowReminderPopup(0, 0, c.hours, c.minutes, c.seconds, "Tea", false);
+        std::vector<ReminderPopup*> popups = OpenPopups();
+        ASSERT_EQ(popups.size(), 1u);
+        HWND hwnd = popups[0]->Handle();
+        const Showing before = Remember(*popups[0]);
+        const gui::TimerPeriods::Arming arming = Snooze(popups[0], periods);
+        EXPECT_EQ(arming.askedMs, c.periodMs);
+        ASSERT_TRUE(CameBack(hwnd, 1));
+        EXPECT_EQ(OpenPopups()[0]->Lines()[0], "Timer expired");
+        EXPECT_EQ(OpenPopups()[0]->Lines()[1], " Tea  ");
+        ExpectSameShowing(*OpenPopups()[0], before);
+        ExpectTimerGone(arming);
+        CloseAllPopups();
+    }
+}
+
+TEST_F(ReminderPopupTest, TwoSnoozedTogetherComeBackEachAsItWas)
+{
+    // The five minutes and the countdown's half minute both pass in a tenth
+    // of a second.
+    gui::TimerPeriods periods([](const gui::TimerPeriods::Arming& arming) {
+        return arming.askedMs == 300000u || arming.askedMs == 30000u ? 100u : arming.askedMs;
+    });
+    ShowReminderPopup(2024, 3, 5, 13, 5, "Dentist", true);
     ShowReminderPopup(0, 0, 0, 0, 30, "Tea", false);
-    std::vector<ReminderPopup*> popups = OpenPopups();
-    ASSERT_EQ(popups.size(), 1u);
-    Click(popups[0]->Handle(), popups[0]->PopupWidth() - 10, 2 * popups[0]->LineHeight() - 5);
-    ASSERT_FALSE(periods.Armings().empty());
-    EXPECT_EQ(periods.Armings().back().askedMs, 30000u);
-    ASSERT_TRUE(gui::PumpUntil([] { return OpenPopups().size() == 1; }, 2000));
-    EXPECT_EQ(OpenPopups()[0]->Lines()[0], "Timer expired");
-    EXPECT_EQ(OpenPopups()[0]->Lines()[1], " Tea  ");
+    ReminderPopup* dentist = PopupWith("Dentist");
+    ReminderPopup* tea = PopupWith("Tea");
+    ASSERT_NE(dentist, nullptr);
+    ASSERT_NE(tea, nullptr);
+    EXPECT_TRUE(dentist->Content().dayBefore);
+    ASSERT_EQ(dentist->Lines().size(), 2u);
+    EXPECT_NE(dentist->Lines()[0].find("Reminder for tomorrow:"), std::string::npos);
+    const HWND dentistWindow = dentist->Handle();
+    const HWND teaWindow = tea->Handle();
+    const Showing dentistBefore = Remember(*dentist);
+    const Showing teaBefore = Remember(*tea);
+
+    const gui::TimerPeriods::Arming dentistArming = Snooze(dentist, periods);
+    const gui::TimerPeriods::Arming teaArming = Snooze(tea, periods);
+    EXPECT_EQ(PendingSnoozes(), 2u);
+    EXPECT_NE(dentistArming.id, teaArming.id);
+    EXPECT_EQ(dentistArming.askedMs, 300000u);
+    EXPECT_EQ(teaArming.askedMs, 30000u);
+
+    // Only with both old windows gone are the two open ones the new ones.
+    ASSERT_TRUE(CameBack(dentistWindow, 2));
+    ASSERT_TRUE(CameBack(teaWindow, 2));
+    dentist = PopupWith("Dentist");
+    tea = PopupWith("Tea");
+    ASSERT_NE(dentist, nullptr);
+    ASSERT_NE(tea, nullptr);
+    ExpectSameShowing(*dentist, dentistBefore);
+    ExpectSameShowing(*tea, teaBefore);
+    EXPECT_EQ(PendingSnoozes(), 0u);
+    ExpectTimerGone(dentistArming);
+    ExpectTimerGone(teaArming);
+    EXPECT_EQ(seams.CallsOf("Beep").size(), 4u);
 }
 
 TEST_F(ReminderPopupTest, AddressAtTheStartIsOfferedAndOpenedOnlyOnYes)
